The resource names and their BO type numbers are kept apart today: the names stand in two dotted strings, and separate tables tie each number to a hand-counted character position in those strings. Inserting a name shifts the positions of all later names in its string, and a missed recount silently gives a resource no type, or another resource's type. Put each name next to its BO type number, so that adding or reordering resources needs no counting. Every name must resolve to the same number as now, including names joined by dots, and unknown names must still give 0.

ResourceTypeFromName turns a request's resource name into a BO type number in two steps. It encloses the upper-cased name in dots, finds that key as a substring of kFirstList or kSecondList, and passes the one-based position of the match to TypeAt. TypeAt then looks for a row with the same Position and returns its BOType. The name and the number therefore never stand in the same row; only a trailing comment says which resource a position belongs to.

The positions are correct today, so no request is resolved wrongly. The weakness is in what happens when someone extends the list. Suppose REFUND is inserted between INVENTORY and INVOICE in kFirstList and the table is left alone. REFUND now begins at position 20, which is the row of INVOICE, so it gives 8. TENDER moves from 40 to 47, which is the row of SO, so it gives 24 instead of 19. INVOICE moves from 20 to 27, where no row exists, and gives 0.

Nothing in these lines catches such a mistake. The static_assert after each table compares the size with the number already written in the array's type, so it says nothing about positions. The compiler is satisfied, and the wrong number goes on to whatever picks the resource object. The pipeline stores this result in r.BOType, so a wrong number would probably mean that the wrong kind of resource answers.

The direct remedy is to let a row hold the name itself. I replace TNamePosition with TNamedType, which has a Name and a BOType, and write rows such as {"TENDER", 19}. The two dotted strings then have no purpose and go away, and so do the trailing comments, because the name in the row says the same thing. The numbers and the order of the rows stay as they are.

I also consider keeping the strings and computing the positions, for instance by counting the dots in front of the match and using that count as an index into a plain list of numbers. That removes the counting by hand, but it still needs two lists kept in step, and a name inserted in only one of them would shift the numbers again. A row that holds both values cannot get out of step in this way.

A plain equality test per row would be the shortest lookup, but it would change a result. The present substring search also accepts several names joined by dots when they follow each other in the list, and the comment above the search states this on purpose. "SO.SOITEM" becomes ".SO.SOITEM.", which occurs in kFirstList at position 47, so it gives 24. I keep this behaviour, because the goal is a safer table and not a different set of accepted names.

MatchesFrom does this work. It starts at a given row and compares the front of the key with that row's name. If the key ends exactly there, it is a match. If a dot follows, the function drops the name and the dot and goes on with the next row; any other character means no match. TypeOfName tries each row as the starting point and returns the BOType of the row where the match begins, which is the first name of a joined key, as before.

Two inputs show that the results agree. For "soitem", the present code searches ".SOITEM.", finds it at position 50 and returns 20. The new code compares "SOITEM" with the row SO first: the two letters agree, but the next character is 'I' and not a dot, so that row fails. The row SOITEM then matches completely and gives 20. For "SO.SLIP", the present code finds no ".SO.SLIP." in either string and returns 0. The new code matches SO, compares the remaining "SLIP" with the next row, SOITEM, fails, and returns 0 as well.

The edge cases follow the same pattern. An empty name gives the key ".." today, which occurs in neither string; in the new code an empty key equals no row's name, so the result is 0. "SO." gives ".SO.." today and is not found; the new code is left with an empty rest after the dot, which does not equal SOITEM. "POITEM." runs past the last row of the first table, and the return false after the loop covers it. "POITEM.QUANTITIES" spans the two lists and gives 0 both before and after, because each table is matched on its own.

The order of the two lists also stays. The first table is asked first, and the second only when the first gives 0. Using 0 as the sign for "not found" is safe here, because no row carries the BO type 0. The upper-casing loop is untouched, so the key still consists of the same characters, only without the enclosing dots. The comment about those dots would become false, so the explanation of why SO and SOITEM cannot be confused moves to MatchesFrom.

Adding a resource still requires raising the array size and the number in the static_assert. I leave that as it is, since a surplus row is a compile error. If the size is raised without adding a row, the last element has an empty name and the type 0, which does not disturb the existing rows. The cost of a lookup is a few short comparisons over at most fourteen rows, so I see no need for a map or for sorting, and sorting would break the joined names in any case.

A test should pin down all fourteen names with their numbers, at least one of them in lower or mixed case. It should also cover the joined forms: "SO.SOITEM" giving 24 and "QUANTITIES.PRICES" giving 200, against "SO.SLIP", "SOITEM.SO" and "POITEM.QUANTITIES" giving 0. Prefixes such as "SOI" and "INVOICEITE", a trailing dot and the empty name should give 0 too. All of these expectations hold for the present lookup as well, so the same cases can be run before and after the rewrite.

@@ -5,42 +5,56 @@
 
 namespace {
 
-// The two name lists; the position of a name in its list is its key below.
-constexpr std::string_view kFirstList =
-    ".CUSTOMER.INVENTORY.INVOICE.INVOICEITEM.TENDER.SO.SOITEM.SLIP.SODEPOSIT.PO.POITEM.";
-constexpr std::string_view kSecondList = ".QUANTITIES.PRICES.SLIPITEM.";
-
-struct TNamePosition {
-  std::size_t Position;  // one-based position of the name's leading dot
+// One resource name, in upper case, and its BO type number.
+struct TNamedType {
+  std::string_view Name;
   std::int32_t BOType;
 };
 
-constexpr std::array<TNamePosition, 11> kFirstTypes = {{
-    {1, 5},    // CUSTOMER
-    {10, 27},  // INVENTORY
-    {20, 8},   // INVOICE
-    {28, 32},  // INVOICEITEM
-    {40, 19},  // TENDER
-    {47, 24},  // SO
-    {50, 20},  // SOITEM
-    {57, 12},  // SLIP
-    {62, 42},  // SODEPOSIT
-    {72, 30},  // PO
-    {75, 31},  // POITEM
+// The two name lists. The order of the rows counts: names joined by dots are
+// found when they follow each other in one list.
+constexpr std::array<TNamedType, 11> kFirstTypes = {{
+    {"CUSTOMER", 5},
+    {"INVENTORY", 27},
+    {"INVOICE", 8},
+    {"INVOICEITEM", 32},
+    {"TENDER", 19},
+    {"SO", 24},
+    {"SOITEM", 20},
+    {"SLIP", 12},
+    {"SODEPOSIT", 42},
+    {"PO", 30},
+    {"POITEM", 31},
 }};
 static_assert(kFirstTypes.size() == 11);
 
-constexpr std::array<TNamePosition, 3> kSecondTypes = {{
-    {1, 200},   // QUANTITIES
-    {12, 201},  // PRICES
-    {19, 202},  // SLIPITEM
+constexpr std::array<TNamedType, 3> kSecondTypes = {{
+    {"QUANTITIES", 200},
+    {"PRICES", 201},
+    {"SLIPITEM", 202},
 }};
 static_assert(kSecondTypes.size() == 3);
 
+// True when key is the name in row, or that name and the ones that follow it
+// in table, joined by dots. Names match only as a whole: "SOITEM" does not
+// match the row "SO", nor "SO" the row "SOITEM".
 template <std::size_t N>
-std::int32_t TypeAt(std::size_t position, const std::array<TNamePosition, N>& table) {
-  for (const auto& entry : table)
-    if (entry.Position == position) return entry.BOType;
+bool MatchesFrom(std::string_view key, std::size_t row, const std::array<TNamedType, N>& table) {
+  for (; row < N; ++row) {
+    const std::string_view name = table[row].Name;
+    if (key.substr(0, name.size()) != name) return false;
+    if (key.size() == name.size()) return true;
+    if (key[name.size()] != '.') return false;
+    key.remove_prefix(name.size() + 1);
+  }
+  return false;
+}
+
+// The BO type of the row where key matches; 0: none.
+template <std::size_t N>
+std::int32_t TypeOfName(std::string_view key, const std::array<TNamedType, N>& table) {
+  for (std::size_t row = 0; row < N; ++row)
+    if (MatchesFrom(key, row, table)) return table[row].BOType;
   return 0;
 }
 
@@ -53,17 +67,12 @@
   } else {
     name = name.substr(first, name.find_last_not_of(' ') - first + 1);
   }
-  std::string key = ".";
+  std::string key;
   for (unsigned char c : name) key.push_back(static_cast<char>(std::toupper(c)));
-  key.push_back('.');
-  // A match inside a longer name (".SO." inside ".SOITEM.") cannot happen
-  // because the key carries both dots; a key made of several names joined
-  // by dots matches at the first of them when they stand in list order.
-  if (auto pos = kFirstList.find(key); pos != std::string_view::npos)
-    return TypeAt(pos + 1, kFirstTypes);
-  if (auto pos = kSecondList.find(key); pos != std::string_view::npos)
-    return TypeAt(pos + 1, kSecondTypes);
-  return 0;
+  // A key made of several names joined by dots gives the type of the first
+  // of them when they stand in list order.
+  if (const auto type = TypeOfName(key, kFirstTypes); type != 0) return type;
+  return TypeOfName(key, kSecondTypes);
 }
 
 TAcceptType AcceptTypeFromMime(std::string_view accept) {
